On Linux, createKeyed goes wrong when the path holds bytes that are not valid UTF-8. If the odd bytes are in the file name, it returns true but the new database lies under a garbled name, so opening the requested path fails. If they are in a directory name, it cannot create the file. The finished file should appear at exactly the path the caller gave. UTF-8 paths should keep working, the file should stay readable and writable by its owner alone, and a failed creation should still leave neither a target file nor scratch data behind.

createKeyed treats one path in two different ways. The existence check goes through common::pathFromUtf8, which on Linux keeps the bytes as they are. The scratch file and the final rename go through QString::fromStdString, which decodes the bytes as UTF-8 and puts the replacement character U+FFFD wherever they are malformed. The original bytes cannot be recovered from that QString, so the check looks at one name while the file is written under another.

Take the path "/data/caf\xE9.db", a Latin-1 name. Today symlink_status finds nothing there, the scratch file opens as something like "/data/caf\uFFFD.db.AbCdEf", and QFile::rename moves it to "/data/caf\uFFFD.db". The function returns true, although nothing exists at the path that was asked for. A second call passes the existence check again and then returns false, because the rename meets the garbled file. With the odd bytes in a directory name instead, as in "/srv/\xB2\xCB/menu.db", the temporary file is aimed at a directory that normally does not exist, so the result is false.

The false success is the worse case. Both the catalogue and the address store are created through this function and later opened with openKeyed and SQLITE_OPEN_READWRITE, without a create flag. openKeyed passes the bytes straight to SQLite, so it looks for the correct name and fails, although creation reported success.

The cheapest answer is to compare the QString converted back to UTF-8 with path and return false when they differ. That stops the false success, but it still denies a new file to a path that openKeyed can open once a file is there. Giving QFile a std::filesystem::path does not help either, because Qt turns it into a QString internally. I therefore take Qt out of the file naming altogether and keep only qScopeGuard. The target becomes a std::filesystem::path once, and each later name derives from it. For SQLite, common::utf8OfPath gives the bytes back.

The standard library has no direct equivalent of QTemporaryFile, but create_directory returns false without an error when the directory already exists, so it can claim a fresh name. I append a dot and a random number below 1000000 to the target and draw again while the name is taken. At most seven characters are added, the same as the present ".XXXXXX" suffix, so long file names keep their room. For the first example the folder is, say, "/data/caf\xE9.db.482913", and the database grows inside it as "db". openKeyed now needs SQLITE_OPEN_CREATE there, because no empty file is waiting for it.

The 0600 mode needs care, since SQLite picks its own mode for a file it creates. The folder is restricted to its owner before the database exists, and the file itself is set to owner read and write before it is published. A file system that stores no permissions may refuse those calls. I let that pass, because there is no mode to preserve in that case and creation works there today. The scope guard removes the whole folder on success and on failure, which also covers any journal left beside the database.

std::filesystem::rename replaces an existing file on POSIX, so it cannot be the first choice for publishing. create_hard_link fails if the target exists, and otherwise the complete file appears in one step. File systems without hard links need a fallback: check the target again, then rename. That leaves a very short window on those file systems in which a file that appears between the check and the rename can be replaced. I accept it, because the alternative of copying could expose a half-written file.

A Linux test should create a database at a path with a \xE9 byte in the file name, reopen it with openKeyed, read a row back and confirm that the directory holds only that name. The same should pass with the odd byte in the parent directory. Further cases are a fill that returns false and leaves the directory empty, a fill that creates the target itself and finds its content untouched, and a finished file with mode 0600. A Chinese UTF-8 name is worth running on Windows as well.

@@ -2,11 +2,10 @@
 
 #include "common/file_paths.h"
 
-#include <QFile>
 #include <QScopeGuard>
-#include <QTemporaryFile>
 
 #include <filesystem>
+#include <random>
 #include <sqlite3.h>
 
 namespace corvella::catalog {
@@ -34,31 +33,44 @@
                  const std::function<bool(sqlite3* db)>& fill)
 {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(common::pathFromUtf8(path), error)))
+    const std::filesystem::path target = common::pathFromUtf8(path);
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
         return false;
-    // The scratch file is created 0600, which the finished file keeps, and removed whatever
-    // happens. Its maker is let go before the rename: on Windows it holds the file open to
-    // the end, and an open file cannot be renamed there.
-    QString scratchName;
+    // No QString holds a path here: it would garble a name that is not UTF-8. The scratch file
+    // grows in a new folder beside its final place, which is removed whatever happens.
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+        folder = target;
+        folder += "." + std::to_string(random() % 1000000);
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (error)
+        return false;
+    const auto removeScratch = qScopeGuard([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    // Folder and file are for their owner alone. A refusal is let pass: it comes from file
+    // systems that keep no permissions.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    const std::filesystem::path scratch = folder / "db";
     {
-        QTemporaryFile scratch(QString::fromStdString(path) + QStringLiteral(".XXXXXX"));
-        scratch.setAutoRemove(false);
-        if (!scratch.open())
-            return false;
-        scratchName = scratch.fileName();
-    }
-    auto removeScratch = qScopeGuard([&scratchName] { QFile::remove(scratchName); });
-    {
-        const KeyedDatabase db =
-            openKeyed(scratchName.toStdString(), password, SQLITE_OPEN_READWRITE);
+        const KeyedDatabase db = openKeyed(common::utf8OfPath(scratch), password,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!db || !fill(db.get()))
             return false;
     }
-    // Refuses to replace a file that appeared in the meantime.
-    if (!QFile::rename(scratchName, QString::fromStdString(path)))
+    std::filesystem::permissions(
+        scratch, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    // A hard link refuses to replace a file that appeared in the meantime. Where the file
+    // system has none, the place is checked once more right before the rename.
+    std::filesystem::create_hard_link(scratch, target, error);
+    if (!error)
+        return true;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
         return false;
-    removeScratch.dismiss();
-    return true;
+    std::filesystem::rename(scratch, target, error);
+    return !error;
 }
 
 std::string quoteIdentifier(std::string_view name)
